On the green-manure step, the six answer rows show only a picture and a text, so users cannot see how much nitrogen an answer credits until it has gone into the calculation. Resting the mouse on an answer's picture or text should show its nitrogen amount in g N/m² and kg N/ha, written in the user's number format. "Nein" should say that it adds none.

The loop in the constructor gives each row a `forms::Bild` and a `QLabel`, with an object name, a pointing-hand cursor and the event filter. The label text comes from `kAntworten`, which says "Nein", describes the growth height or says "Erntereste". The allowance of the same row sits in `kGruenduengungZuschlag` and appears nowhere on these controls. A user who hesitates between "Aufwuchs 15-30 cm" and "Aufwuchs über 30 cm" therefore cannot see that the choice means 4 or 6 g N/m².

I want the amount on demand, without changing the answers themselves. Appending it to the strings in `kAntworten` would make the labels longer, which could affect the layout, and it would put a second copy of each number beside the table. A tool tip built from `kGruenduengungZuschlag[index]` keeps the table as the single source, so a corrected value there reaches the hint automatically. I set the same text on the picture and on the label, because both carry the pointing-hand cursor and a user may rest the mouse on either.

The table is in g N/m², but the wizard state also knows kg N/ha as a unit for the Nmin value, so some users probably think in that unit. One g/m² equals 10 kg/ha, so I show both. The numbers go through `app().gebiet.zahlText`, which writes locale text without group separators; a fixed format would put a decimal point in front of German users. The text is built in the constructor, so it uses the locale settings in force when the page is created. I expect those to be read at program start, but that still has to be checked.

For row 3 the allowance is 4.0f. Today neither control gets a tool tip in the loop; afterwards both say "Zusätzlicher Stickstoff: 4 g N/m² (40 kg N/ha)". For row 5 the allowance is 1.5f, and with a German locale the hint reads "Zusätzlicher Stickstoff: 1,5 g N/m² (15 kg N/ha)". Row 0 has 0.0f, and "0 g N/m² (0 kg N/ha)" would be a clumsy way of saying that nothing is added, so that row gets a sentence of its own. Comparing with 0.0 is safe there, because the value is a literal from the table and not a computed result. The other table values and their tenfold are exact in floating point as well, so no rounding noise can show up in the text.

Object names, label texts, cursors and event filters stay as they are in the loop, and the header needs no change because the helper is local to this source file. A test should set a German locale in `app().gebiet`, create the page, and compare the tool tips of `imbGruenduengung(5)` and `lblGruenduengung(5)` with the "1,5" text. It should also check the sentence on row 0 and one whole number such as row 3, so that the conversion to kg N/ha and the number format are both pinned down.

@@ -4,7 +4,7 @@
  * only as the picture key "opb1", which gewaehlt reads back. A click sets that mark and the
  * allowance in the wizard state, and Form_Load restores the mark from the state. Next recomputes
  * the requirement before moving on to NPK2b; Back resets the state at level 2 and returns to the
- * crop step.
+ * crop step. The tool tip of a row, on its picture and on its label, names the row's allowance.
  */
 #include "requirement/frmnpk2.h"
 
@@ -33,6 +33,22 @@
                                    "Gründüngung, Aufwuchs 15-30 cm",
                                    "Gründüngung, Aufwuchs über 30 cm",
                                    "Erntereste"};
+
+// Kilograms per hectare in one gram per square metre.
+constexpr double kKgHaJeGm2 = 10.0;
+
+// The tool tip of answer row `index`: the nitrogen of its allowance in g N/m², as the table holds it,
+// and in kg N/ha, both as numbers of the user's locale. Example: 1.5 gives "1,5 g N/m² (15 kg N/ha)"
+// in German. A row without an allowance says so in words.
+QString zuschlagHinweis(int index)
+{
+    const double zuschlag = kGruenduengungZuschlag[index];
+    if (zuschlag == 0.0)
+        return QStringLiteral("Kein zusätzlicher Stickstoff aus Gründüngung oder Ernteresten");
+    const Gebietsschema& gebiet = app().gebiet;
+    return QStringLiteral("Zusätzlicher Stickstoff: %1 g N/m² (%2 kg N/ha)")
+        .arg(gebiet.zahlText(zuschlag), gebiet.zahlText(zuschlag * kKgHaJeGm2));
+}
 
 } // namespace
 
@@ -54,11 +70,15 @@
         auto* b = new forms::Bild(this);
         b->setObjectName(QStringLiteral("imbGruenduengung%1").arg(i));
         b->setCursor(Qt::PointingHandCursor);
+        // Picture and label share one hint, since the mouse may rest on either.
+        const QString hinweis = zuschlagHinweis(i);
+        b->setToolTip(hinweis);
         b->installEventFilter(this);
         m_img.anhaengen(b);
         auto* l = new QLabel(QString::fromUtf8(kAntworten[i]), this);
         l->setObjectName(QStringLiteral("lblGruenduengung%1").arg(i));
         l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(hinweis);
         l->installEventFilter(this);
         m_lbl.anhaengen(l);
     }
